In the larger image of an enemy set, canopy and sensor glass and the shade cast by raised parts look different from the smaller one. Metal already gets a wider bevel and softer shading at the larger size. The catch-light on glass and the softness of a cast shade stay the same number of pixels, so at double scale the highlight looks thin and the shade looks hard. Both should broaden in the larger image, with no cut-off at the shade's outer edge. Smaller images and metal shading should look as they do now.

The kit draws one design at two scales, and the two images are meant to match. `Metal` already allows for that: when `scale_` is above 1.5 it uses an `edge_px` of 1.6 instead of 1.0 and a blur radius of 2 instead of 1. `Glass` and `CastShade` make no such choice. The catch-light is always cut with a shift of 1.5 pixels, and the cast shade always uses `Blurred(1)`.

The effect is easiest to see in design units. At scale 1 the catch-light shift of 1.5 pixels is 1.5 units, but at scale 2 it is only 0.75 units. One canopy in the program is an ellipse with a horizontal radius of 2.6 units, so it is 5.2 pixels wide at scale 1 and 10.4 pixels wide at scale 2. The highlight shift is about 29% of the width in the small image and about 14% in the large one.

The cast shade has the same problem. `Blurred` runs three box passes, so radius 1 reaches 3 pixels beyond the mask: 3 units at scale 1 and 1.5 units at scale 2. The dish on a ground design passes `3 * s.Scale()` as the offset, so its shade moves twice as far in the large image while its edge gets no softer. The distance grows with the scale and the softness does not, which makes the larger shade look harder.

I want one place that holds these widths, because the test against 1.5 already occurs twice in `Metal` and two more copies would make it easy for them to drift apart. A small `Finish` struct in the unnamed namespace, with one constant for each image size, keeps the numbers side by side. `FinishFor` takes a bool, and `Large()` in the class already answers exactly `scale_ > 1.5`, so the threshold stays where it is. The metal values of 1.0 and 1.6, and the blur radii of 1 and 2, move over unchanged.

Multiplying each width by `scale_` would be simpler, but it would not agree with the metal beside the glass. At scale 2 the metal edge is 1.6 pixels, not 2, and the glass should broaden by the same factor. That gives a catch-light shift of 2.4 pixels, or about 23% of the 10.4-pixel canopy. The existing comment says that the bevel is twice as wide, which 1.6 against 1.0 contradicts, so I reword it while I am there.

The blur radius cannot change in isolation, because `Shape` leaves only `kPartMargin`, which is 4 pixels, around the part. A reach of 3 fits in that, but radius 2 reaches 6 pixels. Outside a long straight side, three passes of a five-pixel box still leave about 3% coverage at the fifth pixel and about 1% at the sixth. The mask would end before those pixels and cut the shade off in a faint step. `Metal` escapes this with the same radius because it intersects the blurred band with the part again, but `CastShade` uses the part outside its outline.

So the margin has to follow the blur radius. I derive it as `3 * blur + 1`, which gives 4 for the small image, exactly today's value, and 7 for the large one. Deriving it is safer than storing another number, since a later change to the radius then brings its room along. The cost is three more pixels on each side of every mask in the large image, which is modest for masks that are already cut to the part.

Take a part whose box runs from 10.3 to 20.6 pixels horizontally. Today `ox` is 6 and `w` is 19 at either scale. With the new margin a small image still gets 6 and 19, while a large one gets an `ox` of 3 and a `w` of 25. The shape stays at the same canvas position, because the path is drawn at minus `ox` and painted back at plus `ox`, and both offsets are whole pixels. The metal should therefore look the same in the large image, although its masks are bigger.

The silhouette should hold as well. `CastShade` paints with the ATOP operator, which leaves the alpha beneath it alone, so a wider shade still cannot spill onto transparent ground. The catch-light is the glass mask with a shifted copy cut away, so it stays within the glass. The one-pixel outline around glass remains one pixel at both sizes, as the default metal rim does. Strength is unchanged too: the glint keeps 0.85 and the shade keeps the caller's alpha.

A test should draw glass and a cast shade at scale 1 and require the pixels to match today's output. At scale 2 it should find a wider highlight, and a shade that still darkens an opaque ground 5 pixels beyond the shifted part's edge. It should also compare alpha before and after `CastShade` at scale 2. Any stored reference images of the larger sets will probably need regenerating, because their glass and cast shades change on purpose.

@@ -72,8 +72,24 @@
   cairo_restore(cr);
 }
 
-// Room round a part's bounds for its rim, lit edges and cast shade.
-constexpr int kPartMargin = 4;
+// How broad the detail laid on a part is, in canvas pixels. Metal, glass and cast shades all take
+// their widths from here, so they broaden together in the larger image of a set.
+struct Finish {
+  double edge_px;   // lit and shaded edges of metal
+  double glint_px;  // catch-light on glass
+  int blur;         // box radius of the shades and sheens
+
+  // Room round a part's bounds for its rim, lit edges and cast shade. A blur makes three box
+  // passes, so it reaches 3 * blur pixels outward; one more keeps the mask's border clear.
+  constexpr int Margin() const { return 3 * blur + 1; }
+};
+
+constexpr Finish kSmallFinish{1.0, 1.5, 1};
+// Widths grow by 1.6 rather than 2: fully doubled edges would look heavy beside the rim, which
+// stays one pixel wide.
+constexpr Finish kLargeFinish{1.6, 2.4, 2};
+
+const Finish& FinishFor(bool large) { return large ? kLargeFinish : kSmallFinish; }
 
 }  // namespace
 
@@ -95,12 +111,14 @@
     cairo_fill_extents(m, &box.x0, &box.y0, &box.x1, &box.y1);
     cairo_destroy(m);
   }
-  // Rounding outward keeps the mask on the canvas's pixel grid. A box from 10.3 to 20.6 gives ox =
-  // 10 - 4 = 6 and w = 21 - 6 + 4 = 19, which leaves at least four pixels free on either side.
-  const double ox = std::floor(box.x0) - kPartMargin;
-  const double oy = std::floor(box.y0) - kPartMargin;
-  const int w = std::max(1, int(std::ceil(box.x1) - ox) + kPartMargin);
-  const int h = std::max(1, int(std::ceil(box.y1) - oy) + kPartMargin);
+  // Rounding outward keeps the mask on the canvas's pixel grid. With the small image's margin of 4,
+  // a box from 10.3 to 20.6 gives ox = 10 - 4 = 6 and w = 21 - 6 + 4 = 19, which leaves at least
+  // four pixels free on either side. The large image's margin is 7, for its wider blur.
+  const int margin = FinishFor(Large()).Margin();
+  const double ox = std::floor(box.x0) - margin;
+  const double oy = std::floor(box.y0) - margin;
+  const int w = std::max(1, int(std::ceil(box.x1) - ox) + margin);
+  const int h = std::max(1, int(std::ceil(box.y1) - oy) + margin);
   Mask mask = Mask::Draw(w, h, [&](cairo_t* m) {
     PlacePath(m, frame_, path, ox, oy);
     cairo_fill(m);
@@ -125,8 +143,9 @@
   style.rim_px = rim_px;
   style.edge_alpha = 0.8;
   style.shade_alpha = 0.6;
-  // The larger sets get a bevel twice as wide, so both sizes read alike.
-  style.edge_px = scale_ > 1.5 ? 1.6 : 1.0;
+  // The larger sets get a wider bevel, so both sizes read alike.
+  const Finish& finish = FinishFor(Large());
+  style.edge_px = finish.edge_px;
   style.shade_px = style.edge_px;
   const Box local{part.box.x0 - part.ox, part.box.y0 - part.oy, part.box.x1 - part.ox,
                   part.box.y1 - part.oy};
@@ -135,7 +154,7 @@
     // Plates are slightly domed: a soft shade gathers inside the edges that
     // face away from the light, and a soft sheen inside the lit ones.
     const double d = 2.5 * scale_;
-    const int blur = scale_ > 1.5 ? 2 : 1;
+    const int blur = finish.blur;
     // Taking away a copy moved up and left by d leaves a band along the lower right edges, 2.5
     // pixels at scale 1. Blurring spreads it past the outline, and the intersection trims it back
     // so the surroundings stay unshaded.
@@ -189,8 +208,10 @@
     AddStop(p, 1.0, glass.deep);
     part.mask.Paint(cr_, p);
     cairo_pattern_destroy(p);
-    // The catch-light: a sliver along the lit side.
-    part.mask.Without(part.mask, 1.5, 1.5).Paint(cr_, glass.glint, 0.85);
+    // The catch-light: a sliver along the lit side, broader in the larger image like the bevel on
+    // metal.
+    const double glint = FinishFor(Large()).glint_px;
+    part.mask.Without(part.mask, glint, glint).Paint(cr_, glass.glint, 0.85);
   });
 }
 
@@ -247,7 +268,10 @@
   // but not on the transparent ground. Cast it before painting the part itself, or it darkens that
   // part too.
   cairo_set_operator(cr_, CAIRO_OPERATOR_ATOP);
-  over.mask.Blurred(1).Paint(cr_, palette::kRim, alpha, over.ox + offset_px, over.oy + offset_px);
+  // The blur spreads outside the part here, and Shape's margin leaves room for all of it.
+  const int blur = FinishFor(Large()).blur;
+  over.mask.Blurred(blur)
+      .Paint(cr_, palette::kRim, alpha, over.ox + offset_px, over.oy + offset_px);
   cairo_restore(cr_);
 }
 
